EncerrarProcesso returns as soon as the kill signal is sent, while the process it is ending may still be running for a moment. A caller that goes on to start the program again, or to replace its files, can collide with the old instance. We want the call to return once the processes it killed have really ended, with a short upper limit on the wait so the caller never hangs. The returned value keeps its meaning.

Today the loop in EncerrarProcesso calls kill with SIGKILL for each matching process, stores whether that call succeeded in resultado, and returns straight after the last entry. A successful kill only means that the signal was accepted. The kernel still has to tear the process down, and until then its files, sockets and locks can be open. Nothing in the function looks at the process again, so the caller cannot tell "signalled" from "gone". The support code in core/ui/suporte.cpp calls the function and ignores its result, so it probably assumes that the old program is out of the way afterwards.

The test for "gone" already exists. zumbi answers true when the stat entry cannot be opened, and also when the state letter is Z or X. I can therefore poll it for each killed process. waitpid is no alternative, because it works only for our own children and these processes are usually someone else's. Waiting for the /proc entry to disappear would also be wrong: a child that its parent has not reaped keeps its entry, and the wait would then run to the limit for a process that has already ended. Sending SIGTERM first would be a different behaviour, and nobody asks for it.

I collect the /proc path of each process whose kill succeeded and wait once, after the loop. That way all of them get their signal without delay and share a single limit of 2000 ms, instead of adding up one limit per process. Paths leave the list as soon as their process has ended, so a pid reused later is not looked at again. If a pid is reused between two checks, or a process is stuck in the kernel, the wait simply ends at the limit. The limit matters because the call probably runs on the interface thread. The pause between checks is 10 ms, so the usual wait should be barely noticeable.

Take EncerrarProcesso("VXDESK.EXE") with one matching process in state R. Under the present lines kill returns 0, resultado becomes true and the function returns, even if the state is still R at that instant. Under the new lines the path goes on the list, zumbi is asked again every 10 ms, and true is returned once the state is Z or the entry is gone. With a name that matches nothing, the list is empty, so the function returns false without sleeping. If kill fails, the path is not collected, and there is nothing to wait for.

resultado is still set only by kill, so reaching the limit does not turn true into false; the value keeps reporting the last termination request. A test should start a child process, end it by name, and check immediately after the call that its stat entry is missing or shows Z. A second one should check that an unknown name returns false promptly.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <malloc.h>
@@ -44,6 +46,27 @@
     return fim < 0 || fim + 2 >= stat.size() || stat.at(fim + 2) == 'Z' || stat.at(fim + 2) == 'X';
 }
 
+// Longest wait for killed processes to end, and the pause between two checks, in ms.
+constexpr int EsperaFim = 2000;
+constexpr int PassoEspera = 10;
+
+// A killed process still runs for a moment after the signal is accepted. Waits until all the
+// given ones (their /proc folders) have ended, EsperaFim at most for all of them together.
+void aguardarFim(QStringList bases)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (true) {
+        for (qsizetype i = bases.size() - 1; i >= 0; --i) {
+            if (zumbi(bases.at(i)))
+                bases.removeAt(i);
+        }
+        if (bases.isEmpty() || tempo.elapsed() >= EsperaFim)
+            return;
+        QThread::msleep(PassoEspera);
+    }
+}
+
 // Only the user's own processes are ours to end (as root, every process could be).
 bool doUsuario(const QString &base)
 {
@@ -69,6 +92,7 @@
     if (alvo.isEmpty())
         return false;
     bool resultado = false;
+    QStringList encerrados;
     const pid_t proprio = getpid();
     const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entrada : entradas) {
@@ -87,7 +111,10 @@
         if (!confere(alvo, exe, comm) || zumbi(base))
             continue;
         resultado = ::kill(pid, SIGKILL) == 0;
+        if (resultado)
+            encerrados.append(base);
     }
+    aguardarFim(encerrados);
     return resultado;
 }
 
